The environment carries the user's wishes for reduced transparency and increased contrast, but the glass bar, the group and the glass symbol button ignore both. Content behind a pane shows through whatever the user asked for, the rim stays a faint hairline, and a pressed button fades its symbol.

With reduced transparency, bars and groups should hide what lies behind them. With increased contrast they should do the same and have a clearly visible rim, and a pressed button should keep its symbol at full strength while still showing the press. Without these wishes, everything should look as it does today, including glass drawn through `GlassBar::paint`.

The glass is built from translucent layers, and each opacity in `GlassBar::paint` depends only on the appearance and the `State`. The routine receives a painter, bounds, a shape, an appearance and a state, so nothing in it can tell what the user has asked for. `VelEnvironment` offers `reduceTransparency` and `increasedContrast` for any widget, but neither the two paint events nor the button's press handling reads them. The wishes are stored and have no effect on the glass.

The dark pane is where this matters most. Its fill at rest is white at 0.10, so almost everything behind it comes through. If white content lies behind a dark pane, the shadow at 0.22 brings it down to about 199, and the fill then lifts it to about 205 out of 255. Light symbols on that grey are hard to read. The light pane is safer, because its fill is 0.78, but over black content it still drops to about 199 in the part below the sheen.

The rim has a similar problem. It is a pen 1 wide, black at 0.09 in light and white at 0.16 in dark. That suits a decorative hairline, but a user who asks for more contrast wants to see where the control ends, and this line barely marks it.

The button's press feedback works against the same wish. While it is down, it sets the painter's opacity to 0.6, so what it draws afterwards loses contrast at the moment the user is interacting with it. Simply dropping the fade under increased contrast would leave the press without any sign from the button, so something has to replace it.

For the see-through problem I put an opaque backing between the shadow and the fill, in the `canvas` colour, which is the token for window backgrounds. The alternative is a separate set of opaque fill colours for light, dark, resting and hovered. With a backing, the existing fill, sheen and press layers go on top unchanged, so the pane looks like ordinary glass over a plain window. It also keeps the hover step: the dark pane comes out at about 51 at rest and about 62 when hovered, in the red channel below the sheen.

I draw the backing for increased contrast as well as for reduced transparency. A stronger rim alone would not help the dark pane over white content, since the symbols would still sit on a light grey. Once the backing is there, the 205 from the earlier example becomes 51, whatever the window shows behind the pane. The light pane over black goes from about 199 to about 252 in the same channel.

For the rim under increased contrast I choose black at 0.60 in light and white at 0.70 in dark, with a pen 2 wide. The doubled width means the fixed inset of 0.5 no longer fits, because half of a 2-wide stroke is 1. The inset therefore has to follow from the rim width. For bounds of 80 by 40 the outline is 79 by 39 today and stays so with the standard rim, and it becomes 78 by 38 with the strong one. In both cases the whole stroke stays inside the bounds.

The signature of `GlassBar::paint` has to stay as it is. The RowActionButton tests call it directly with a painter and bounds of 80 by 40, for both shapes, and they have no widget to pass. I could try to recover a widget from the painter's device, but that is fragile when a widget is rendered into an image, and it would make a plain drawing call depend on hidden state. So `paint` keeps meaning the standard glass, and the widgets that can be asked for their wishes go through a shared internal routine.

That suggests splitting the work in two. `glassLook` decides the colours and the rim width from the appearance, the state and an optional widget, and `paintGlass` lays them down in order. With a null widget `glassLook` takes the same opacities as now and leaves the backing invalid, which `paintGlass` treats as a layer to skip. The alternative is to thread two more booleans through the painting code, and then each layer would carry its own conditions about wishes in the middle of the drawing calls. The press layer uses the same convention: its colour is valid only when `state.pressed` is set.

The bar and the group each pass themselves as the widget. `VelEnvironment` hands values down to descendants, so a wish set on a window reaches every bar inside it, and two windows can differ. Its contract also says that setting a value asks each descendant to repaint, so reading the wishes at paint time is enough and I need no event handling or stored copy here. The bar still passes `underMouse()` for hover and false for pressed.

For the pressed button under increased contrast I draw a ring in the `ink` colour and leave the opacity alone. I considered a filled disc of ink with the symbol in `paper`, which is more striking, but the symbol follows the text size while the button does not. At a large accessibility size the symbol could reach past the disc, and those parts would be paper-coloured strokes on a light pane. A ring has no such failure, because the symbol never depends on a fill behind it.

The ring's path is inset by 4 and its pen is 2 wide, so its outer edge lies 3 inside the button. In a group whose own strong rim takes up the outermost 2, that leaves a gap of 1 between the two lines, even at the rounded ends. I save and restore the painter around the ring so that its pen does not leak into the symbol drawing that follows. Without the wish, the press still sets the opacity to 0.6.

The shadow needs a brief check. It is the outline moved down by 0.75, and today it shows faintly through the translucent fill. With a backing it is covered except for the sliver below the pane, which is what a contact shadow should look like. With the wider inset, its lower edge for a height of 40 sits at 39.75 instead of 40.25, so it also stays within the bounds.

A test should first pin that a group with no wishes set renders the same image as `GlassBar::paint` with a capsule and the default state. It should then render a group over white and over black with `setReduceTransparency` on and expect equal pixels in the middle of the pane, in both appearances. With `setIncreasedContrast` on, the rim pixels should differ clearly from the pane. A button held down with `setDown(true)` should show its symbol's stroke at full ink colour, plus the ring.

@@ -1,6 +1,8 @@
 /*
- * Paints glass in layers, from shadow to rim, through one static routine that the bar and the
- * group both use for their background. Their layouts hold the controls without margins, and since
+ * Paints glass in layers, from shadow to rim, through one routine that the static paint(), the bar
+ * and the group share. The bar and the group also follow the user's wishes for less transparency
+ * and more contrast; paint() is handed no widget to ask, so it always draws the standard glass. The
+ * layouts of the bar and the group hold the controls without margins, and since
  * Qt paints a parent before its children, the controls appear on top of the glass. The symbol
  * widget and the borderless button draw no glass of their own: each centres a symbol, scaled with
  * the text size, in a square of fixed size.
@@ -46,7 +48,16 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown()) painter.setOpacity(0.6);
+    if (isDown() && VelEnvironment::increasedContrast(this)) {
+      // Fading would cost the symbol its contrast, so a ring of ink shows the press instead. Its
+      // outer edge lies 3 inside the button, clear of the rim of a group around it.
+      painter.save();
+      painter.setPen(QPen(Vel::Palette::ink.resolve(this), 2));
+      painter.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
+      painter.restore();
+    } else if (isDown()) {
+      painter.setOpacity(0.6);
+    }
     // Only the symbol follows the text size. At a scale of 1.2 it is drawn at 17 × 1.2 = 20.4,
     // while sizeHint stays the same.
     const double size = bodySize * textScale(VelTextStyle::body, VelEnvironment::textSize(this));
@@ -73,49 +84,96 @@
   return path;
 }
 
-}  // namespace
-
-void GlassBar::paint(QPainter& painter, const QRectF& bounds, Shape shape, VelAppearance appearance,
-                     State state) {
+// The colours of a pane's layers, in the order they are drawn. The backing and the press are left
+// out while their colours are invalid.
+struct GlassLook {
+  QColor shadow;
+  QColor backing;
+  QColor fill;
+  QColor sheen;
+  QColor press;
+  QColor rim;
+  double rimWidth = 1;
+};
+
+// The look that follows the accessibility wishes in force at `widget`, or the standard one when
+// `widget` is null.
+GlassLook glassLook(VelAppearance appearance, GlassBar::State state, const QWidget* widget) {
   const bool dark = appearance == VelAppearance::dark;
-  // The rim is a pen 1 wide centred on the outline, so half of it falls outside the path. Moving
-  // the path in by 0.5 keeps the whole stroke within the bounds.
-  const QPainterPath outline = glassShape(bounds.adjusted(0.5, 0.5, -0.5, -0.5), shape);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-
-  // A soft contact shadow under the pane.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(rgbColor(0x000000, dark ? 0.22 : 0.06));
-  // The shadow goes down first, so that the fill covers all but the sliver showing below the pane.
-  painter.drawPath(outline.translated(0, 0.75));
+  const bool contrast = widget && VelEnvironment::increasedContrast(widget);
+  GlassLook look;
+  look.shadow = rgbColor(0x000000, dark ? 0.22 : 0.06);
+
+  // The window's background colour stands in for what lies behind the pane, and the layers above it
+  // stay as they are, so hovering still shows. More contrast needs it too: light content behind
+  // the dark pane would swallow the light symbols.
+  if (contrast || (widget && VelEnvironment::reduceTransparency(widget)))
+    look.backing = Vel::Palette::canvas.resolve(appearance);
 
   // These are opacities of white. Hovering raises the light pane from 0.78 to 0.90 and the dark
   // one from 0.10 to 0.15, so the cap at 1.0 matters only if the values grow.
   double fill = dark ? 0.10 : 0.78;
   if (state.hovered) fill += dark ? 0.05 : 0.12;
-  painter.setBrush(rgbColor(0xFFFFFF, std::min(fill, 1.0)));
+  look.fill = rgbColor(0xFFFFFF, std::min(fill, 1.0));
+  look.sheen = rgbColor(0xFFFFFF, dark ? 0.10 : 0.45);
+  // A press darkens the light pane but lightens the dark one, where black would hardly show.
+  if (state.pressed) look.press = rgbColor(dark ? 0xFFFFFF : 0x000000, dark ? 0.10 : 0.08);
+
+  double rim = dark ? 0.16 : 0.09;
+  if (contrast) {
+    rim = dark ? 0.70 : 0.60;
+    look.rimWidth = 2;
+  }
+  look.rim = rgbColor(dark ? 0xFFFFFF : 0x000000, rim);
+  return look;
+}
+
+void paintGlass(QPainter& painter, const QRectF& bounds, GlassBar::Shape shape, const GlassLook& look) {
+  // The rim is a pen centred on the outline, so half of it falls outside the path. Moving the path
+  // in by that half, 0.5 for the standard rim, keeps the whole stroke within the bounds.
+  const double inset = look.rimWidth / 2;
+  const QPainterPath outline = glassShape(bounds.adjusted(inset, inset, -inset, -inset), shape);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+
+  // A soft contact shadow under the pane.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(look.shadow);
+  // The shadow goes down first, so that the fill covers all but the sliver showing below the pane.
+  painter.drawPath(outline.translated(0, 0.75));
+
+  if (look.backing.isValid()) {
+    painter.setBrush(look.backing);
+    painter.drawPath(outline);
+  }
+  painter.setBrush(look.fill);
   painter.drawPath(outline);
 
   // Light falls from above: a sheen over the upper half.
   QLinearGradient sheen(bounds.topLeft(), bounds.bottomLeft());
-  sheen.setColorAt(0, rgbColor(0xFFFFFF, dark ? 0.10 : 0.45));
+  sheen.setColorAt(0, look.sheen);
   // The sheen ends in transparent white rather than transparent black, so its colour does not turn
   // grey on the way. Past 0.55 of the height it adds nothing.
   sheen.setColorAt(0.55, rgbColor(0xFFFFFF, 0));
   painter.setBrush(sheen);
   painter.drawPath(outline);
 
-  if (state.pressed) {
-    // A press darkens the light pane but lightens the dark one, where black would hardly show.
-    painter.setBrush(rgbColor(dark ? 0xFFFFFF : 0x000000, dark ? 0.10 : 0.08));
+  if (look.press.isValid()) {
+    painter.setBrush(look.press);
     painter.drawPath(outline);
   }
 
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(rgbColor(dark ? 0xFFFFFF : 0x000000, dark ? 0.16 : 0.09), 1));
+  painter.setPen(QPen(look.rim, look.rimWidth));
   painter.drawPath(outline);
   painter.restore();
+}
+
+}  // namespace
+
+void GlassBar::paint(QPainter& painter, const QRectF& bounds, Shape shape, VelAppearance appearance,
+                     State state) {
+  paintGlass(painter, bounds, shape, glassLook(appearance, state, nullptr));
 }
 
 GlassBar::GlassBar(QWidget* content, Shape shape, QWidget* parent) : QWidget(parent), shape_(shape) {
@@ -129,7 +187,7 @@
   QPainter painter(this);
   // The pane has no press of its own to show, so `pressed` is false here; hovering is read afresh
   // at each paint.
-  paint(painter, rect(), shape_, appearanceOf(this), {underMouse(), false});
+  paintGlass(painter, rect(), shape_, glassLook(appearanceOf(this), {underMouse(), false}, this));
 }
 
 GlassBar::Group::Group(QWidget* parent) : QWidget(parent) {
@@ -146,7 +204,7 @@
 
 void GlassBar::Group::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  GlassBar::paint(painter, rect(), Shape::capsule, appearanceOf(this), {});
+  paintGlass(painter, rect(), Shape::capsule, glassLook(appearanceOf(this), {}, this));
 }
 
 GlassBar::Symbol::Symbol(const QString& symbol, QWidget* parent) : QWidget(parent), symbol_(symbol) {
